The string table's hash keeps only the low byte of each squared character, so many different names of the same length hash alike: "item0" and "itemp", for example. The string table tests barely touch this, and no test sets out to. Please cover different names that share both hash and length, for plain, prefix and prepared lookups, through growth and rebuilding, and for long names that differ only at the start. Also check the hash of every non-zero byte value against the documented rule, and correct the wrong square in the 0xC9 comment. The string table itself must not change.

The hash is documented as h = 2h XOR T[c] per byte, where T[c] is the low byte of the square of c after A-Z is folded to a-z. Squaring and keeping eight bits loses a lot. c and c + 0x80 always give the same low byte, and every multiple of 16 gives zero. So a space, '0', '@', '`' and 'p' all contribute 0, and names that differ only in which of these characters they hold get the same 32-bit hash.

Each slot stores the hash and the length next to the text pointer, so that a probe past a different name need not read that name's text. That is a sound shortcut only if the text is still compared when both numbers agree. A mistake there would merge two different names into one pointer, and the rest of the engine treats equal pointers as equal names. This is the worst thing the table could do, and it would do it silently.

The present checks come near this case mostly by luck. The hash cases pin a few values, including 17 for "\xE9", but they do not show that "i" also gives 17. In the reused-buffer test, "abcdefghi" and "abcdefgh\xE9" do share hash and length, because 'i' is 0x69 and 0xE9 is 0x69 + 0x80. Its comment speaks only of differences past the eighth byte or in length, so someone could replace that text without knowing what is lost.

Two worked inputs show how ordinary the collision is. For "item", the hash runs 0x11, 0xB2, 0x1BD, 0x313. A final '0' or 'p' then doubles 0x313 and XORs it with zero, giving 0x626, or 1574, for both "item0" and "itemp". Both also have length 5, so only the text separates them. Today neither name appears in the hash cases; I want both there with the value 1574.

The single-byte cases also contain a wrong comment. The line for "\xC9" expects 209, which is right, but explains it with 0xC9 * 0xC9 = 0x9E51, whose low byte is 0x51, or 81. The product is 40401, which is 0x9DD1, and its low byte 0xD1 is 209. Since the new cases rest on this squaring rule, the comment beside them has to be correct.

A handful of constants cannot pin a 256-entry byte mapping, so I want a small reference function in the test file that follows the documented rule literally: fold A-Z, square, keep the low byte, double and XOR. The hash test can then check every byte from 1 to 255, alone and between an 'n' and a 'Z', plus the two-character prefix through hashStringN. Byte 0 stays out because it ends the text. The hand-computed constants stay as well, so that a mistake in the reference function would show up against them.

For the table itself I want many colliding names, not just one pair. Four positions filled from the five zero-valued characters give 5^4 = 625 names, all of length 4 and all with hash 0. They share one home slot, so they form one long run that every search has to walk. A few hand-picked pairs would be shorter to write, but they would not carry such a run through several doublings of a table that starts with 64 slots.

The character set has a useful side effect. '@' is 0x40 and '`' is 0x60, so they differ only in the bit that separates upper from lower case, yet neither is a letter. A comparison that folds by setting that bit without checking for a letter would merge them. The header promises to ignore ASCII case only, so those names must stay distinct, and the generated set checks that at no extra cost.

Case rules have to hold inside such a run too. Replacing 'p' by 'P' and inserting case-sensitively adds a second spelling for each name that contains a 'p'. There are 625 - 4^4 = 369 of those, which brings the count to 994; the other 256 inserts must return the pointer they already have. After that, a case-insensitive lookup of either spelling must return the first one, and a case-sensitive lookup must return its own.

I want to repeat those lookups after resize(0), after resize to 1 << 14 and after resize(0) again. Rehashing a run whose entries all have the same home slot is where the order of two spellings could be swapped. The header says that the first spelling interned wins, so the order must survive both widening and shrinking. I check only pointers there, not exact slot counts, because slot counts are a separate matter from collisions.

Long names collide for a different reason. Each further byte doubles the hash, and after 32 doublings a byte's contribution has left the 32 bits entirely. With a tail of 34 characters, "a" plus the tail and "b" plus the tail both hash exactly like the tail alone. Paths and resource keys are interned here, so this shape is realistic. Twenty-six names, one per letter, make the point, and an insert of the capital-letter form must return the pointer of the matching lowercase one.

The other ways into the table deserve the same question, because they may reach the comparison with lengths and hashes obtained differently. For prefixes, interning "item0" from a longer text must leave "itemp" absent until it is interned itself. For prepared names, "$slot0" and "$slotp" must report equal hash and length and still resolve to different pointers. Bytes above 0x7F get a similar check: "iti" hashes like "\xE9t\xE9", which is already interned at that point, and must still be reported missing.

In the reused-buffer test I add the five zero-valued endings to the existing list and say in the comment which texts share a hash. The new texts have to go after "abcdefgh1", because the final lookup of "ABCDEFGH1" expects interned[2] and so depends on "abcdefgh1" keeping index 2. The existing pairwise loop then compares the new texts with all the others without any further code.

No existing check is dropped or loosened, and no header needs to change. std::replace comes from the algorithm header that the file already includes, and the rest uses strings, vectors and the table's public functions. All the new expectations follow from the documented hash and matching rules, so they should hold for the table as it stands. The long run costs at most 994 probes per lookup, which stays cheap for a unit test.

@@ -6,6 +6,40 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The hash as core/stringTable.h states it, worked out one byte at a time.
+U32 referenceHash(const std::string& text)
+{
+   U32 hash = 0;
+   for (char ch : text)
+   {
+      U32 c = U8(ch);
+      if (c >= 'A' && c <= 'Z')
+         c += 'a' - 'A';
+      hash = (hash << 1) ^ ((c * c) & 0xFF);
+   }
+   return hash;
+}
+
+// 625 names of four characters, all with hash 0: the squares of these five
+// characters end in a zero byte, so only the text tells the names apart.
+// '@' and '`' differ by the case bit alone, yet are no letters.
+std::vector<std::string> sameHashNames()
+{
+   const char letters[] = " 0@`p";
+   std::vector<std::string> names;
+   for (U32 i = 0; i < 625; i++)
+   {
+      std::string name;
+      for (U32 rest = i; name.size() < 4; rest /= 5)
+         name += letters[rest % 5];
+      names.push_back(name);
+   }
+   return names;
+}
+}
 
 TEST(StringTable, HashFoldsCaseAndSquaresBytes)
 {
@@ -21,14 +55,28 @@
       {"ab", 262},
       {"onAdd", 772},
       {"ONADD", 772},
-      {"\xC9", 209},   // upper half: no folding, 0xC9 * 0xC9 = 0x9E51
+      {"\xC9", 209},   // upper half: no folding, 0xC9 * 0xC9 = 0x9DD1
       {"\xE9", 17},
+      {"i", 17},   // 0xE9 - 0x80: the same low byte of the square
+      {"I", 17},
+      {"item0", 1574},   // '0' and 'p' both square to a zero low byte
+      {"itemp", 1574},
       {"hello world", 25720},
    };
    for (const Case& c : cases)
       EXPECT_EQ(StringTable::hashString(c.text), c.hash) << c.text;
    EXPECT_EQ(StringTable::hashStringN("abcdef", 2), 262u);
    EXPECT_EQ(StringTable::hashStringN("a", 10), 193u);
+
+   // Every byte but the ending 0, alone and between two others.
+   for (U32 c = 1; c < 256; c++)
+   {
+      const std::string alone(1, char(c));
+      const std::string between = "n" + alone + "Z";
+      EXPECT_EQ(StringTable::hashString(alone.c_str()), referenceHash(alone)) << "byte " << c;
+      EXPECT_EQ(StringTable::hashString(between.c_str()), referenceHash(between)) << "byte " << c;
+      EXPECT_EQ(StringTable::hashStringN(between.c_str(), 2), referenceHash("n" + alone)) << "byte " << c;
+   }
 }
 
 TEST(StringTable, FirstSpellingWinsUnlessCaseSensitive)
@@ -51,6 +99,14 @@
    // Bytes above 0x7F are never folded.
    EXPECT_NE(table.insert("\xC9t\xC9"), table.insert("\xE9t\xE9"));
    EXPECT_EQ(table.lookup("beta"), nullptr);
+
+   // 0xE9 is 'i' + 0x80 and hashes like it: one hash, two names.
+   EXPECT_EQ(StringTable::hashString("iti"), StringTable::hashString("\xE9t\xE9"));
+   EXPECT_EQ(table.lookup("iti"), nullptr);
+   const char* iti = table.insert("ITI");
+   EXPECT_STREQ(iti, "ITI");
+   EXPECT_EQ(table.lookup("iti"), iti);
+   EXPECT_NE(table.lookup("\xE9t\xE9"), iti);
 }
 
 TEST(StringTable, GrowthKeepsEveryPointerAndTheFirstSpellingFirst)
@@ -89,6 +145,69 @@
       ASSERT_EQ(table.lookup(lower.c_str(), true), nullptr) << lower;
       ASSERT_STREQ(first[i], texts[i].c_str());
    }
+}
+
+TEST(StringTable, NamesThatShareAHashStayApart)
+{
+   // One hash and one length, so one long run of slots in which only the
+   // texts differ, while the table grows and when it is rebuilt by hand.
+   StringTable::Table table;
+   const std::vector<std::string> names = sameHashNames();
+   std::vector<const char*> first;
+   for (const std::string& name : names)
+   {
+      ASSERT_EQ(StringTable::hashString(name.c_str()), 0u) << name;
+      ASSERT_EQ(table.lookup(name.c_str()), nullptr) << name;
+      first.push_back(table.insert(name.c_str()));
+      ASSERT_STREQ(first.back(), name.c_str());
+   }
+   EXPECT_EQ(table.getCount(), 625u);
+
+   // A second spelling for each name with a 'p' in it: 625 - 4^4 = 369 more.
+   std::vector<std::string> uppers = names;
+   std::vector<const char*> second;
+   for (size_t i = 0; i < names.size(); i++)
+   {
+      std::replace(uppers[i].begin(), uppers[i].end(), 'p', 'P');
+      second.push_back(table.insert(uppers[i].c_str(), true));
+      ASSERT_STREQ(second[i], uppers[i].c_str());
+   }
+   EXPECT_EQ(table.getCount(), 994u);
+
+   for (U32 newSize : {0u, 1u << 14, 0u})
+   {
+      table.resize(newSize);
+      for (size_t i = 0; i < names.size(); i++)
+      {
+         ASSERT_EQ(table.lookup(names[i].c_str()), first[i]) << names[i];
+         ASSERT_EQ(table.lookup(uppers[i].c_str()), first[i]) << uppers[i];
+         ASSERT_EQ(table.lookup(names[i].c_str(), true), first[i]) << names[i];
+         ASSERT_EQ(table.lookup(uppers[i].c_str(), true), second[i]) << uppers[i];
+      }
+   }
+}
+
+TEST(StringTable, LongNamesThatDifferOnlyAtTheStartStayApart)
+{
+   // The hash doubles with each byte and keeps 32 bits: a byte with 32 or
+   // more behind it leaves no trace, so all these names hash like the tail.
+   const std::string tail = "/shared/textures/terrain/grass.png";
+   StringTable::Table table;
+   std::vector<const char*> interned;
+   for (char c = 'a'; c <= 'z'; c++)
+   {
+      const std::string name = c + tail;
+      ASSERT_EQ(StringTable::hashString(name.c_str()), referenceHash(tail)) << name;
+      ASSERT_EQ(table.lookup(name.c_str()), nullptr) << name;
+      interned.push_back(table.insert(name.c_str()));
+      ASSERT_EQ(std::string(interned.back()), name);
+   }
+   for (size_t i = 0; i < interned.size(); i++)
+   {
+      const std::string upper = char('A' + i) + tail;
+      ASSERT_EQ(table.insert(upper.c_str()), interned[i]) << upper;
+   }
+   EXPECT_EQ(table.getCount(), 26u);
 }
 
 TEST(StringTable, SpellingsKeepTheirOrderWhenARunWrapsRound)
@@ -157,6 +276,14 @@
    EXPECT_STREQ(table.insertLength("$b77xx", 4), "$b77");
    EXPECT_EQ(table.insertLength("", 0), table.insert(""));
 
+   // Prefixes that share hash and length are still two names.
+   const char* item0 = table.insertN("item0 rest", 5);
+   EXPECT_EQ(table.lookupN("itemp rest", 5), nullptr);
+   const char* itemp = table.insertLength("ITEMP rest", 5);
+   EXPECT_STREQ(itemp, "ITEMP");
+   EXPECT_EQ(table.lookupN("item0 rest", 5), item0);
+   EXPECT_EQ(table.lookupN("itemp rest", 5), itemp);
+
    std::string longText(300, 'x');
    longText[254] = 'y';
    const char* capped = table.insertN(longText.c_str(), 300);
@@ -179,6 +306,17 @@
    EXPECT_EQ(table.lookup(name), spelled);
    EXPECT_EQ(table.lookup(name), table.lookup("$preparedName"));
    EXPECT_EQ(table.lookup(StringTable::prepare("$prepared")), nullptr);
+
+   // Equal hash and length: the text alone decides which name is meant.
+   const StringTable::PreparedName digit = StringTable::prepare("$slot0");
+   const StringTable::PreparedName letter = StringTable::prepare("$slotp");
+   EXPECT_EQ(digit.hash, letter.hash);
+   EXPECT_EQ(digit.length, letter.length);
+   const char* slotP = table.insert("$SLOTP");
+   EXPECT_EQ(table.lookup(digit), nullptr);
+   const char* slot0 = table.insert("$Slot0");
+   EXPECT_EQ(table.lookup(digit), slot0);
+   EXPECT_EQ(table.lookup(letter), slotP);
 }
 
 TEST(StringTable, TextsLongerThanABlockAreKeptWhole)
@@ -235,7 +373,11 @@
    EXPECT_EQ(table.getCount(), 3u);
 
    // Texts that differ only past the first eight bytes, or only in length.
-   const char* texts[] = { "abcdefgh", "abcdefghi", "abcdefgh1", "abcdefgh2", "ABCDEFGH2x", "abcdefgh\xC9", "abcdefgh\xE9" };
+   // The five after "ABCDEFGH2x" share one hash, and so do those ending in
+   // 'i' and 0xE9.
+   const char* texts[] = { "abcdefgh", "abcdefghi", "abcdefgh1", "abcdefgh2", "ABCDEFGH2x",
+                           "abcdefgh ", "abcdefgh0", "abcdefgh@", "abcdefgh`", "abcdefghp",
+                           "abcdefgh\xC9", "abcdefgh\xE9" };
    std::vector<const char*> interned;
    for (const char* text : texts)
       interned.push_back(table.insert(from(text)));
